When a number option of `render` or `generate` is given without its number and another option follows, the error blames the wrong thing. `render --cell-size --force KARTE BILD.png` is refused with a message calling `--force` an invalid cell size, although the user simply forgot the number. The message should say that the number after `--cell-size` is missing, as it does when `--cell-size` is the last argument. The same should hold when `--` follows the option. A value such as `-5`, or one attached with `=`, should still be reported as invalid, so that the message points at the actual mistake.

The parser takes whatever argument follows a number option as that option's value, even if it looks like another option. `wrongNumber` then goes through the values of each number option, and the first one that `parseNumber` rejects goes straight into `numberError` together with its text. At that point nobody asks whether the text was ever meant as a number. A forgotten number is therefore reported as a bad number whenever something else follows it.

Take `render --cell-size --force a.txt b.png`. The parser stores `--force` as the value of `--cell-size`, `parseNumber` refuses it, and today's `wrongNumber` returns the message for an invalid value, quoting `--force`. That sends the user to the wrong argument, because `--force` is a perfectly good option of `render`. `generate --seed -- karte` fails in the same way, with `--` quoted as an invalid seed. In both cases the honest answer is that the number is missing, and `numberError` can already say that when it gets no value.

The decision needs two facts: the rejected value and the argument it came from. `wrongNumber` knows the value and the option, but not the argument. `firstWrongArgument` does know the argument, since the search gives it the shortest refused start, and the last argument of that start is the wrong one. So I let `wrongNumber` return the option and the value as a small `WrongNumber` struct, and build the message in a separate function, `wrongNumberError`, which also receives the argument. `refusesFirst` only asks whether `wrongNumber` found something, so its condition works with the new result type as it stands.

Comparing the value with the whole argument shows how it was written. With `--cell-size=--force` the argument is `--cell-size=--force` and the value is `--force`, so they differ, and the user clearly attached that text as the value. It stays an invalid value. With `--cell-size --force` the value and the argument are both `--force`, which means the value stood alone. Only then do I look at the two leading dashes. A test on the value's dashes alone would lump these two spellings together.

I want two dashes, not one. `--seed -5` is most likely an attempt at a negative number, and calling `-5` invalid is more useful than claiming that nothing was given. An argument with two leading dashes in that place is either an option or the `--` that ends the options, so it is a poor candidate for a number. I do not restrict the rule to options the sub-command knows: in `--cell-size --colour`, the number is missing no matter whether `--colour` exists.

An alternative would be to scan the arguments for such pairs before the parser sees them. That would mean tracking by hand which arguments are values and where `--` ends the options, which is exactly what the parser is there for. It could also disagree with the parser about the first wrong argument. Choosing the message after the refusal leaves the set of accepted command lines untouched, because `parseNumber` and the ranges it receives stay the same. The search is not affected either, since a swallowed option is still a refused value.

In `firstWrongArgument`, the reference `wrong` has to be taken before the number check instead of after it, because the message now depends on it. The remaining branches use it as before. The comment above the function says that the message names the first wrong argument as it was written. That no longer holds when an option stands where a number belongs, so the comment needs a sentence about naming the number option before it.

Tests should pin down `--cell-size --force` and `--seed --` as a missing number, and `--cell-size=--force` and `--seed -5` as an invalid one. `--size --cell-size 5` is worth a case too: the parser gives `--cell-size` to `--size`, so the message must name `--size` as the option lacking its number. The caller in `main.cpp` still gets a `Parsed` from `parseCommandLine`; for these inputs only the error text differs.

@@ -53,6 +53,12 @@
     return option.min <= kAnyValue && kAnyValue <= option.max;
 }));
 
+/// A value the parser took for a number option, though the option does not take it.
+struct WrongNumber {
+    const NumberOption* option;
+    QString value; ///< as the parser read it: without the "--cell-size=" that may stand before it
+};
+
 /// An option that takes no value.
 struct SwitchOption {
     Command command;
@@ -160,15 +166,27 @@
             parser.addOption(QCommandLineOption(parserName(option.key), QString(), u"N"_s));
 }
 
-/// The German message for a value the parser took that its number option does not take.
-std::optional<QString> wrongNumber(const QCommandLineParser& parser, Command command)
+/// A value the parser took that its number option does not take, if there is one.
+std::optional<WrongNumber> wrongNumber(const QCommandLineParser& parser, Command command)
 {
     for (const NumberOption& option : kNumberOptions)
         if (option.command == command)
             for (const QString& value : parser.values(parserName(option.key)))
                 if (!parseNumber(value, option.min, option.max))
-                    return numberError(option, value);
+                    return WrongNumber{&option, value};
     return std::nullopt;
+}
+
+/// The German message for a wrong number, given the argument that holds it. The parser takes
+/// whatever follows a number option as its value, so "--cell-size --force" has the value
+/// "--force": there the number is missing. But "-5" is meant as a number, and the value of
+/// "--cell-size=--force" as a value: these are invalid.
+QString wrongNumberError(const WrongNumber& number, const QString& argument)
+{
+    // Only a value written without "=" is a whole argument.
+    const bool standsAlone = number.value == argument;
+    const bool missing = standsAlone && argument.startsWith(u"--"_s);
+    return numberError(*number.option, missing ? std::nullopt : std::optional(number.value));
 }
 
 /// Whether the first `count` arguments (the sub-command's name first) hold a wrong one. An option
@@ -179,7 +197,8 @@
 }
 
 /// The German message for arguments the parser refused, naming the first wrong one as it was
-/// written. The parser says what is wrong but not where (and names an unknown option without its
+/// written; where an option or "--" stands in the place of a number, it names the number option
+/// before it instead. The parser says what is wrong but not where (and names an unknown option without its
 /// dashes, in English); the first wrong argument ends the shortest start of the arguments that
 /// it refuses. A refused start stays refused as it grows: the parser reads from left to right
 /// and takes no error back, and the stand-in value is taken by every option and harmless as a
@@ -198,9 +217,9 @@
     }
     // The search's last try need not have been this start: the parser reads it once more.
     refusesFirst(*found, arguments, command, parser);
-    if (const std::optional<QString> number = wrongNumber(parser, command))
-        return *number;
     const QString& wrong = arguments[*found - 1];
+    if (const std::optional<WrongNumber> number = wrongNumber(parser, command))
+        return wrongNumberError(*number, wrong);
     if (!parser.unknownOptionNames().isEmpty())
         return u"Unbekannte Option "_s + quoted(wrong) + u" für "_s + commandName(command) + u'.';
     // A switch takes no value: "--force=no" must not quietly mean --force.
